The options command prints its settings only as three labelled sentences, with values such as "By Layer" that its own options do not accept. A script that wants the current scale, or wants to put a setting back later, has to cut it out of that text and translate it. Please add `--get`, which takes `color-mapping`, `scale` or `font`, or several of them separated by commas. It prints each named setting on its own line, in the order asked, using the words `layer` and `xls` for the choices. An unknown name, or `--get` together with an option that changes a setting, is a usage error.

The options command has one way to show settings, which is PrintSettings. It writes three lines meant for a person: "Color Mapping:" and "Font:" followed by the label from Choice, and a "Scale:" line with the number in the middle of a phrase. That reads well in a terminal, but it is awkward for a script that needs one value.

The deeper problem is that output and input use different words. Choice turns true into "By Layer" and false into "By XLS File", while ParseChoice, which reads the values of --color-mapping and --font, accepts "layer" and "xls". A script that wants to remember the font setting, change it and put it back has to strip the label and then map it to the other word. It would also break as soon as somebody rewords a label.

I want a reading option whose output is in the vocabulary of the changing options. `--get` takes the names of those options without their dashes, so there is no second set of names to learn. ChoiceWord is the counterpart of ParseChoice: it gives "layer" for true and "xls" for false. The scale is printed as ScaleText() holds it, which is the same text that PrintSettings places in its sentence.

Changing the existing three lines would be the shorter route, but people and scripts may already depend on them, so the plain command keeps its output exactly. A flag that prints all three settings in a terse form is another possibility. It would still leave the caller to pick a line by its position, whereas naming the setting makes the call say what it wants.

Arguments treats an option given twice as a usage error, so `--get scale --get font` cannot work. Running the command twice for two values is clumsy, and another command could change the settings between the runs. I therefore let the value be a comma-separated list, which ParseSettings splits and ParseSetting checks name by name. The settings come out in the order they are named, so a script can read them line by line without any labels.

As an example, take saved settings with colours by layer, a scale of 2.5 and the font by XLS file. Today the command prints "Color Mapping: By Layer", then the scale sentence containing 2.5, then "Font: By XLS File", and `--get` is not among the options declared to Arguments, so using it is a usage error. With the new option, `--get scale` prints just 2.5, and `--get font,color-mapping` prints xls on the first line and layer on the second. Without `--get`, the three sentences stay as they are.

Names are matched exactly, with case taken into account, in line with how the option values layer and xls are compared. `--get Scale` is therefore refused, and the message lists the three accepted names and quotes the offending one. For `--get scale,size` the message quotes size and not the entire list, which points at the actual mistake. An empty element, as in `--get scale,` or an empty value, reaches ParseSetting as an empty string and is refused by the same check. A name given twice is harmless and is simply printed twice.

Combining `--get` with --color-mapping, --scale or --font needs a decision. Such a call could mean the value before the change or the value after it, and both readings are reasonable. Guessing would be worst for a script that saves the old value in order to restore it, so I make the combination a usage error. The check stands directly after `change` is computed and before the Session is built, so a refused call does not open the settings at all. --wait only says how long a write may wait, so it stays allowed next to `--get`, as it is today for a plain read.

A call with only `--get` leaves `change` false, so it takes the reading path: the Session is opened with SettingsUse::Read, and the values come from the form that has just been shown. The new branch sits between the branch for a change and the plain one, and all three still end in `return session.exitStatus()`. When the settings file cannot be used, a reading Session says so on stderr and continues with the defaults. `--get` then prints a default, and the warning stays out of the captured standard output.

There is one limit to the round trip. The dialog accepts any real number as the scale, whereas --scale insists on a finite number greater than 0. A scale of 0 saved through another view would be printed by `--get scale` and then refused by --scale. I consider that right, because `--get` should report what is saved and not hide an unusable value. The comment on PrintSetting therefore promises the option's wording and says nothing about acceptance.

Two comments have to follow the code. The one above the Arguments declaration counts four accepted options, and with `--get` there are five. The one above `change` speaks of "the three options", which becomes vague once a further option is read just before it, so it should name them. Choice's comment should also say that its labels belong to the full view. The command's help text is the constant kOptionsUsage, which is defined elsewhere and probably needs a line about `--get` as a follow-up.

Tests should pin the exact standard output of each name alone, with both values of the two choices, and of a list in an order that differs from the full view. They should also check that an unknown name, a trailing comma and `--get` beside each of the three changing options throw UsageError, and that the settings are unchanged after the refused combination. A last case should feed the output of `--get font` back to --font and find the same setting, since that is the property the option exists for.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -17,7 +19,13 @@
 namespace tabulo::cli {
 namespace {
 
-// The label a setting is printed with: true reads "By Layer", false "By XLS File".
+// The word --color-mapping and --font take for a choice, the reverse of ParseChoice: true gives
+// "layer", false "xls".
+const char* ChoiceWord(bool byLayer) {
+  return byLayer ? "layer" : "xls";
+}
+
+// The label the full view prints a choice with: true reads "By Layer", false "By XLS File".
 const char* Choice(bool byLayer) {
   return byLayer ? "By Layer" : "By XLS File";
 }
@@ -31,6 +39,46 @@
   throw UsageError(option + " takes 'layer' or 'xls', not \"" + text + "\"");
 }
 
+// A setting --get can print, named there like the option that changes it.
+enum class Setting { ColorMapping, Scale, Font };
+
+// "color-mapping", "scale" or "font" -> the setting; exact and case-sensitive, as in ParseChoice.
+Setting ParseSetting(const std::string& name) {
+  if (name == "color-mapping") return Setting::ColorMapping;
+  if (name == "scale") return Setting::Scale;
+  if (name == "font") return Setting::Font;
+  throw UsageError("--get takes 'color-mapping', 'scale' or 'font', not \"" + name + "\"");
+}
+
+// "scale" or "scale,font" -> the settings in the order they are named, at least one. An empty
+// name, as after a trailing comma, is refused like an unknown one.
+std::vector<Setting> ParseSettings(const std::string& text) {
+  std::vector<Setting> settings;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    settings.push_back(ParseSetting(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return settings;
+    start = comma + 1;
+  }
+}
+
+// The bare value on a line of its own, in the wording of the option that changes the setting.
+void PrintSetting(const host::TfrmOptions& form, Setting setting) {
+  switch (setting) {
+    case Setting::ColorMapping:
+      std::printf("%s\n", ChoiceWord(form.ColorByLayer()));
+      break;
+    case Setting::Scale:
+      std::printf("%s\n", form.ScaleText().c_str());
+      break;
+    case Setting::Font:
+      std::printf("%s\n", ChoiceWord(form.FontByLayer()));
+      break;
+  }
+}
+
+// The full view: all three settings with their labels.
 void PrintSettings(const host::TfrmOptions& form) {
   std::printf("Color Mapping: %s\n", Choice(form.ColorByLayer()));
   std::printf("Scale: 12 Point = %s ACAD Unit\n", form.ScaleText().c_str());
@@ -40,17 +88,25 @@
 }  // namespace
 
 int RunOptions(const std::vector<std::string>& args) {
-  // Only these four options are accepted, and there are no flags; kWaitOption sets how long a
+  // Only these five options are accepted, and there are no flags; kWaitOption sets how long a
   // settings write waits for another command's lock.
-  Arguments a(args, {"--color-mapping", "--scale", "--font", kWaitOption}, {});
+  Arguments a(args, {"--color-mapping", "--scale", "--font", "--get", kWaitOption}, {});
   a.expectOperands(0, "no operands");
   std::optional<bool> colorByLayer, fontByLayer;
   if (auto v = a.value("--color-mapping")) colorByLayer = ParseChoice(*v, "--color-mapping");
   if (auto v = a.value("--font")) fontByLayer = ParseChoice(*v, "--font");
   const std::optional<std::string> scale = a.value("--scale");
-  // Any one of the three options makes this a change; with none, the settings are opened only for
-  // reading.
+  // Stays empty without --get.
+  std::vector<Setting> wanted;
+  if (auto v = a.value("--get")) wanted = ParseSettings(*v);
+  // Any one of --color-mapping, --font and --scale makes this a change; with none, the settings
+  // are opened only for reading.
   const bool change = colorByLayer || fontByLayer || scale;
+  // Beside a change it would not be clear whether --get asks for the old value or the new one.
+  if (change && !wanted.empty())
+    throw UsageError(
+        "--get prints saved settings and cannot be combined with --color-mapping, "
+        "--scale or --font");
 
   // The Session is built before the scale check because the decimal separator the text is parsed
   // with comes from its console UI.
@@ -86,6 +142,8 @@
     host::TfrmOptions reloaded;
     reloaded.FormShow();
     PrintSettings(reloaded);
+  } else if (!wanted.empty()) {
+    for (const Setting setting : wanted) PrintSetting(form, setting);
   } else {
     PrintSettings(form);
   }
